Changing the glide time while a mono glide is running starts the ramp over: the pitch still to cover gets the full new time, however far the glide had come. The synth passes a modulated legato time, so under steady modulation a glide keeps slowing down and arrives far too late. A change during a glide should keep the share of the glide already done, so that only the same share of the new time remains. The pitch must not jump, unless the new time is too short for a single step; then it lands on its target at once, as now. Later glides take the full new time.

The trouble sits in `set_glide_time`. It reads the current value `c` and the target `g`, resets the smoother to the new number of steps, jumps back to `c` and sets `g` as the target again. That preserves the pitch at the moment of the change, but not the progress. The smoother takes the full new step count for whatever distance is left, whether the glide has just started or is nearly finished.

For a single turn of a knob this is only a little odd. It matters more because the engine passes `legato_time->get_modulated_value()`, probably once per block. When that value moves, the early return on `t == glide_time` does not apply, so each new value stretches the remaining distance over a whole glide time again. As long as a block is shorter than the glide, the line approaches its target by a fraction of the remainder each time and does not arrive while the modulation goes on.

A concrete case at 48000 Hz: the glide time is 0.1 s, which is 4800 steps, and the pitch ramps from 60 to 72. After 2400 steps it stands at 66. If the time now becomes 0.2 s, the present code spreads the last 6 semitones over 9600 steps, so the second half of the glide alone takes 0.2 s. What I want is 4800 steps, half of the new length, because half of the glide is left. The step size then becomes 6 / 4800 = 0.00125 semitones instead of 0.000625.

The modulated case shows the cost better. Take blocks of 480 samples and a time that alternates between 4800 and 4801 steps from block to block. Today each block covers about a tenth of what remains, so after ten blocks roughly 0.35 of the 12 semitones is still missing and the pitch is near 67.8. With the progress preserved, the same ten blocks bring the line to within a step or two of 72, which is what a glide of that length should do.

So I need the number of steps still to go. `juce::SmoothedValue` keeps that countdown to itself, and storing my own counter would need a new member that every path moving the glide has to maintain. The count can be derived instead. The ramp is linear, so the remaining distance divided by the size of one step is the remaining number of steps. I get the step size by advancing a copy of the smoother once, which leaves the real one untouched. In the example the copy moves from 66 to 66.0025, and 6 / 0.0025 gives 2400.

That quotient carries rounding error, so I round it to the nearest whole number and keep it between 1 and the old ramp length. If the distance is so small that one step does not change the value at all, the division has no finite result. In that case I treat the whole ramp as still to go, which is what happens today, and the pitch distance involved is far too small to hear.

Putting the ramp back has a trap. The obvious way is to reset the smoother to the remaining step count and ramp from `c` to `g`. But the count given to `reset` is also the length of every later ramp, so the next legato key would glide in 4800 steps instead of 9600 in the example. The smoother has to be reset to the full new length while the running ramp begins part of the way in.

I do that by extending the line backwards. From `c`, `g` and the new split into done and remaining steps, I compute where a full-length ramp would have to start in order to pass through `c` at the right step. I jump there, set the target and skip the steps that count as done. In the example the start comes out at 66 - 6 * 4800 / 4800 = 60, and skipping 4800 of 9600 steps lands on 66 again. The start value is never rendered, because the jump and the skip happen inside the same call.

Scaling the remaining count to the new length also needs rounding. I keep at least one step, since a running glide that scales to zero steps would otherwise divide by zero in the backward extension. The extension uses the rounded count, so the pitch at the moment of the change stays at `c` up to floating-point error. Rounding affects only the arrival time, by at most about half a sample per change, or up to one sample when the minimum applies.

Some cases need no such work. If the glide is at rest, or `c` and `g` differ only by rounding, resetting to the new length is enough and the line stands on its target. If the new time gives no steps at all, the same reset puts the line on the target immediately, which matches what a zero time does today. If a running glide's new time gives the same step count as the old one, I leave the ramp alone. I make that last check only for a running glide, because a smoother at rest may not have been given any length yet.

A change right after a key starts a glide gives the same result as today: all the old steps are left, so all the new ones are. The two behaviours differ only once the ramp has moved, which is exactly the faulty case.

The rounding tolerance currently lives inside `_set_target`. Since the glide-time change needs the same question answered, I move it into a file-local function and let both places call it. The comparison keeps its meaning: for finite values a tiny absolute or relative difference counts as equal, and for non-finite values only an exact match does. The seconds-to-steps conversion gets the same treatment, because the old length, the new length and the one used in `set_sample_rate` must all agree. `set_sample_rate` still jumps to 60 and computes the same step count. The tolerance relies on `std::numeric_limits` and `std::max`, so I include their headers directly.

Everything new stays local to this source file, so the class keeps its members and callers compile as before. The work is a fixed handful of arithmetic operations and one copy of a small smoother, with no allocation, so it remains suitable for the audio thread.

Tests should pin down the 60 to 72 example: after half of a 0.1 s glide, a change to 0.2 s leaves the pitch at 66 and reaches 72 after 4800 more steps, and a change to 0.05 s reaches it after 1200. A second test should alternate the time every block and expect arrival close to the nominal length. A third should start another legato glide after a mid-glide change and expect the full new length, since that catches the shortened-reset mistake. A zero time during a glide should land on the target. Any existing test that expects a full restart partway through a glide would have to be checked against the new behaviour.

@@ -2,12 +2,16 @@
  * Tracks which voices' keys are held in mono mode, and the pitch each reports, and drives one
  * linear glide of pitch in semitones. note_on, note_off and set_voice_note move latest_voice and
  * either jump the glide or ramp it; release_voice clears ownership when the owner voice is freed.
+ * set_glide_time gives a running ramp the new length without starting it over: the share of the
+ * ramp already done stays done, and the pitch does not jump.
  * Renderers step the glide with next_glide_value per sample or advance_glide per block. The first
  * voice started while there is no owner becomes the owner and keeps that role until it is freed.
  */
 #include "synth/MonoNoteStack.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vexa
 {
@@ -81,6 +85,53 @@
     return result;
 }
 
+namespace
+{
+using GlideRamp = juce::SmoothedValue<double, juce::ValueSmoothingTypes::Linear>;
+
+// The length of a glide in samples. Example: 0.1 s at 48000 Hz gives 4800 steps.
+int ramp_steps (double seconds, double rate) noexcept
+{
+    return (int) std::floor (seconds * rate);
+}
+
+// True when two pitches differ by no more than rounding.
+bool same_pitch (double a, double b) noexcept
+{
+    // For non-finite values only an exact match counts; a NaN never compares equal.
+    if (! std::isfinite (a) || ! std::isfinite (b))
+        return a == b;
+    // A relative tolerance: 60 against 60 + 1e-14 differs by less than 60 times epsilon (about
+    // 1.3e-14), so the two are the same pitch.
+    const double diff = std::abs (a - b);
+    return diff <= std::numeric_limits<double>::min()
+           || diff <= std::max (std::abs (a), std::abs (b)) * std::numeric_limits<double>::epsilon();
+}
+
+// How many steps a running ramp still has to go, from 1 to `whole`, its full length. The smoother
+// does not tell, but the ramp is linear, so the distance left over the size of one step is the
+// count. The ramp is taken by value: stepping the copy leaves the caller's glide where it is.
+// Example: at 66 on the way to 72 with steps of 0.0025 there are 2400 steps left.
+int steps_left (GlideRamp ramp, int whole) noexcept
+{
+    const double from = ramp.getCurrentValue();
+    const double distance = ramp.getTargetValue() - from;
+    const double step = ramp.getNextValue() - from;
+    const double left = std::round (distance / step);
+    // A step too small to move the value gives no usable count; the ramp then counts as unstarted.
+    if (! std::isfinite (left))
+        return whole;
+    return (int) std::max (1.0, std::min ((double) whole, left));
+}
+
+// The same share of a ramp of `after` steps as `left` is of one of `before` steps, but at least
+// one step, so that a running ramp still has a step in which to arrive.
+int rescale_steps (int left, int before, int after) noexcept
+{
+    return std::max (1, (int) std::round ((double) left * after / before));
+}
+}
+
 MonoNoteStack::MonoNoteStack (int count) : voice_count (count), held (count)
 {
     glide.setCurrentAndTargetValue (1.0);
@@ -94,22 +145,8 @@
 void MonoNoteStack::_set_target (double note) noexcept
 {
     // JUCE's own test is exact; a pitch that differs only by rounding must not restart a ramp.
-    const double target = glide.getTargetValue();
-    // A relative tolerance: target 60 against 60 + 1e-14 differs by less than 60 times epsilon
-    // (about 1.3e-14), so the ramp is left alone.
-    if (std::isfinite (note) && std::isfinite (target))
-    {
-        const double diff = std::abs (note - target);
-        if (diff <= std::numeric_limits<double>::min()
-            || diff <= std::max (std::abs (note), std::abs (target)) * std::numeric_limits<double>::epsilon())
-            return;
-    }
-    else if (note == target)
-    {
-        // For non-finite values only an exact match skips; a NaN never compares equal, so it is
-        // always set.
-        return;
-    }
+    if (same_pitch (note, glide.getTargetValue()))
+        return;
     glide.setTargetValue (note);
 }
 
@@ -189,21 +226,40 @@
     const double t = seconds;
     if (t == glide_time)
         return;
+    const int steps_before = ramp_steps (glide_time, sample_rate);
+    const int steps = ramp_steps (t, sample_rate);
     glide_time = t;
-    // reset discards the running ramp, so current value and target are read first and the ramp
-    // restarts toward the target. Example: 0.1 s at 48000 Hz gives 4800 steps.
     const double c = glide.getCurrentValue();
     const double g = glide.getTargetValue();
-    glide.reset ((int) std::floor (t * sample_rate));
-    _jump_to (c);
+    if (steps <= 0 || ! glide.isSmoothing() || same_pitch (c, g))
+    {
+        // No ramp to carry over, or no time left to run it in: reset leaves the glide standing on
+        // its target, and the new length applies from the next ramp.
+        glide.reset (steps);
+        return;
+    }
+    // Only for a running ramp: one at rest may not have been given its length yet.
+    if (steps == steps_before)
+        return;
+
+    const int left = rescale_steps (steps_left (glide, steps_before), steps_before, steps);
+    const int done = steps - left;
+    // The length given to reset also serves every later ramp, so it must be the full one. The
+    // running ramp is therefore laid out in full, from a start that puts it at the current value
+    // after the steps already done, and those steps are skipped. Example: 60 to 72 over 4800 steps,
+    // changed to 9600 steps at 66, has 4800 steps left; the start is 60 and 4800 steps are skipped.
+    const double start = c - (g - c) * done / left;
+    glide.reset (steps);
+    _jump_to (start);
     _set_target (g);
+    glide.skip (done);
 }
 
 void MonoNoteStack::set_sample_rate (double rate) noexcept
 {
     sample_rate = rate;
     // Example: the default glide time of 1 s at 44100 Hz gives a 44100-step ramp.
-    glide.reset ((int) std::floor (rate * glide_time));
+    glide.reset (ramp_steps (glide_time, rate));
     _jump_to (60.0);
 }
 
